The frame tests for `EIBike::Update` write out the distance ridden in one frame by hand wherever they expect it, with the frame time as a bare 0.1. If a test's frame time changes, those expectations quietly stop matching it. The crash test also wires up two fallen riders field by field, and checks the user's own rider at the end of a test named for the computer rider. Please remove this repetition, tie the expected distances to the timer, and have the own rider's crash reported as a test of its own. Existing checks and tolerances must stay.

The expected distances in these tests all come from one formula: seconds times mph times `kFeetPerSecondPerMph`. At present that product is spelled out each time it is needed. It stands in the network jump test for the handed 20 mph and again for the corrected speed, in the own multiplayer slot test for 12 mph, in the untimed test for 20 mph, in the pacer test for 15 mph and in the crash test for 18 mph.

The weak part is the first factor. Five of these six products start with the literal `0.1f`, while the bikes move by whatever `frame` hands to `Update`, and that is the fixture's timer. The literal and `timer.frameDelta` agree only because both happen to be 0.1. Nothing in the expectation says where the number comes from, so a reader has to work out that it is the frame time.

A small example shows the cost. In the own slot test the rider keeps its 12 mph, and the expectation is 0.1 x 12 x 1.4666667 = 1.76 ft. If someone gave that test a frame of 0.05 s, the rider should cover 0.88 ft, but the present line would still demand 1.76 and fail for a reason unrelated to the slot. With the expectation taken from the timer it becomes 0.88 as well, and at 0.1 s it stays 1.76.

So I want one place for the formula and one for its link to the timer. `feetRidden(seconds, mph)` is the plain product, and `frameStep(mph)` calls it with `timer.frameDelta`. Both belong in the `BikeUpdate` fixture, next to `frame`, because `frameStep` is the expected counterpart of what `frame` does. The factors are multiplied in the same order as today, so the expected values do not shift through rounding.

I need both functions because of the untimed rider. That test passes a null timer to `Update`, which then counts the frame as 1 ms, so the fixture's timer says nothing about the distance. There the expectation has to name its own 0.001 s, and `feetRidden(0.001f, 20)` does so, giving 0.0293 ft as before. Using `frameStep` in that spot would be wrong, and a single function with a defaulted frame time would make that mistake easy.

The network jump test repeats a second expression. It computes `1000 + step - c.errorFt` once to set `netTargetDistance` and again in the landing check, and the last-step check holds the same terms without the 1000. Naming that value `target` lets the checks say what the test's own comment says: the rider lands on the target and the frame's step still follows.

For an error of 31 ft the numbers stay put. The step is 2.933 ft, so the target is 971.933 ft, the landing is 974.867 ft and the last step is -25.133 ft. The landing check becomes `target + step`, which is the same sum in the same order. The last step becomes `target + step - 1000`, which now goes through a value near 1000. A float there is good to better than 0.0001 ft, well inside the 0.001 ft tolerance, so that reordering is safe.

The crash test has the other repetition. It builds two cyclists and gives each a physics world, a ragdoll made in that world, the `crashed` flag and a crash clock. Only the slot, the control mode and the clock differ in that part. I put it in a fixture function, `fallenCyclist`, with those three and the world as parameters. The crash speed of 18 mph and the distances of 400 ft stay in the test, because they are what its later checks are about. The clock of 4.85 s moves into the call, and the comment that explains it moves up with it.

That test also covers two behaviours under one name. Its name speaks of a computer rider that is put back 20 ft on, but its last part checks that the user's own rider stays crashed and that `CrashOver` is set in the game record. A failure there is reported under the wrong subject. Besides, the record is shared by both bikes, so a flag raised during the computer rider's frames would satisfy the own rider's check. I give the own rider its own test, with fresh records, and carry both of its checks over unchanged.

Lifetime is the one thing to be careful about. `EIBike` keeps a raw pointer to the physics world and does not own it, so the world has to outlive the rider. I considered making the world a fixture member, which would guarantee that, but every test built on the fixture would then create a physics world that few of them use. Passing it in by reference keeps it local to the two crash tests. Each declares it before its rider, so it is destroyed afterwards, and the comment on the helper states the requirement. The comment in the existing test speaks of several bikes, so it has to be reworded for one.

I also thought about a helper that does the whole distance check, taking the bike, its start and its speed. I decide against it. The present checks differ in which distance they read and in their tolerance, from 0.001 ft down to 0.000001 ft, and a failure inside a shared helper would point at the helper's line instead of the test's. Sharing only the arithmetic keeps each `EXPECT_NEAR` and its message where the reader looks for them.

What has to hold afterwards is that no check is lost or loosened. The computer rider is still expected at 420 + 2.64 = 422.64 ft after its second frame, and the pacer still at 2.2 ft after a frame at 15 mph. The own rider still needs a single frame from a clock of 5.5 s. The visible difference is one more test name in the run, `ACrashedOwnRiderIsLeftForTheTickToPutBack`. Separating it should be safe, since its setup takes nothing from the computer rider except the world, which it now has for itself.

@@ -42,6 +42,24 @@
         // Only the handed speed and the user's distance vary between tests. The other arguments
         // stay fixed, so a change in a result comes from the fields a test has set.
         return bike.Update(&timer, handed, 0, 1, false, userCourseDistance, nullptr);
+    }
+
+    // The feet ridden in `seconds` at a steady `mph`.
+    static constexpr float feetRidden(float seconds, float mph) { return seconds * mph * kFeetPerSecondPerMph; }
+    // The feet one frame() covers at `mph`. The frame time is read from the timer, so a test that
+    // sets another one gets the distance that belongs to it.
+    float frameStep(float mph) const { return feetRidden(timer.frameDelta, mph); }
+
+    // A cyclist that has been lying as a ragdoll in `physics` for `crashClock` seconds. The rider
+    // keeps a pointer to that world, so the test has to declare the world first.
+    std::unique_ptr<EIBike> fallenCyclist(mv2::physics::World& physics, int slot, BikeControlMode mode,
+                                          float crashClock) {
+        auto bike = records.make(0, 1, 0, slot, mode);
+        bike->physicsWorld = &physics;
+        bike->ragdoll = physics.createRagdoll();
+        bike->crashed = true;
+        bike->crashClock = crashClock;
+        return bike;
     }
 
     FakeBikeServices services;
@@ -78,23 +96,24 @@
         auto bike = records.make(0, 1, 0, 3, BikeControlMode::Network);
         bike->speed = 20;
         bike->courseDistance = bike->rideDistance = bike->lapDistance = 1000;
-        const float step = 0.1f * 20 * kFeetPerSecondPerMph;
+        const float step = frameStep(20);
         // The error is measured from where this frame would bring the rider, 1000 + 2.933 ft, and
         // not from where it stands. With an error of 31 the target is therefore 971.933 ft.
-        bike->netTargetDistance = 1000 + step - c.errorFt;
+        const float target = 1000 + step - c.errorFt;
+        bike->netTargetDistance = target;
         const float returned = frame(*bike, 20);
         EXPECT_NEAR(returned, c.speed, 1e-3f);
         EXPECT_FLOAT_EQ(bike->netTargetDistance, 0) << "the target is used once";
         if (c.jumps) {
             // A jump lands on the target and the frame's own step still follows: 971.933 + 2.933 =
             // 974.867 ft. The recorded last step covers both moves, so it is -25.133 ft here.
-            EXPECT_NEAR(bike->courseDistance, 1000 + step - c.errorFt + step, 1e-3f);
-            EXPECT_NEAR(bike->lastStep, step - c.errorFt + step, 1e-3f);
+            EXPECT_NEAR(bike->courseDistance, target + step, 1e-3f);
+            EXPECT_NEAR(bike->lastStep, target + step - 1000, 1e-3f);
             EXPECT_FLOAT_EQ(bike->netCorrection, 0);
         } else {
             // The corrected speed already applies in this frame. At 22.9 mph the rider moves 3.359
             // ft instead of 2.933.
-            EXPECT_NEAR(bike->courseDistance, 1000 + 0.1f * c.speed * kFeetPerSecondPerMph, 1e-3f);
+            EXPECT_NEAR(bike->courseDistance, 1000 + frameStep(c.speed), 1e-3f);
         }
     }
 }
@@ -125,7 +144,7 @@
     // target at 5000 ft are then ignored, and it moves 1.76 ft at its own 12 mph.
     services.mySlot = 3;
     EXPECT_FLOAT_EQ(frame(*bike, 30), 12);
-    EXPECT_NEAR(bike->courseDistance, 0.1f * 12 * kFeetPerSecondPerMph, 1e-4f) << "no jump to the target";
+    EXPECT_NEAR(bike->courseDistance, frameStep(12), 1e-4f) << "no jump to the target";
 }
 
 class NetworkState : public BikeUpdate {
@@ -314,7 +333,7 @@
     auto untimed = records.make(0, 1, 0, 2, BikeControlMode::BySpeed);
     // Without a timer the frame counts as 0.001 s, which moves the rider 0.0293 ft at 20 mph.
     untimed->Update(nullptr, 20, 0, 1, false, 0, nullptr);
-    EXPECT_NEAR(untimed->courseDistance, 0.001f * 20 * kFeetPerSecondPerMph, 1e-6f) << "a frame of 1 ms";
+    EXPECT_NEAR(untimed->courseDistance, feetRidden(0.001f, 20), 1e-6f) << "a frame of 1 ms";
 }
 
 TEST_F(BikeUpdate, ARowerShowsTheMetresStillToRowOnTheMachineThatCountsThem) {
@@ -450,23 +469,19 @@
     records.game.PacersWait = false;
     timer.raceTime = 5.1f;
     EXPECT_FLOAT_EQ(frame(*pacer, 0), 15);
-    EXPECT_NEAR(pacer->courseDistance, 0.1f * 15 * kFeetPerSecondPerMph, 1e-4f);
+    EXPECT_NEAR(pacer->courseDistance, frameStep(15), 1e-4f);
 }
 
 TEST_F(BikeUpdate, ACrashedComputerRiderIsPutBack20FtOnAfter5s) {
-    // The world is declared before the bikes so that it is destroyed after them, as each bike
-    // keeps a pointer to it.
+    // The world is declared before the bike so that it is destroyed after it, as the bike keeps a
+    // pointer to it.
     mv2::physics::World physics;
-    auto bike = records.make(0, 1, 0, 2, BikeControlMode::BySpeed);
-    bike->physicsWorld = &physics;
-    bike->ragdoll = physics.createRagdoll();
-    bike->crashed = true;
-    bike->crashSpeed = 18;
-    bike->lapDistance = bike->courseDistance = 400;
     // One frame brings the clock to 4.95 s, still short of 5, and the next to 5.05 s, which ends
     // the crash. The rider then goes from 400 to 420 ft and rides 0.1 x 18 x 1.4666667 = 2.64 ft
     // in that same frame. The speed is the one kept from the crash, not the 20 mph handed in.
-    bike->crashClock = 4.85f;
+    auto bike = fallenCyclist(physics, 2, BikeControlMode::BySpeed, 4.85f);
+    bike->crashSpeed = 18;
+    bike->lapDistance = bike->courseDistance = 400;
     EXPECT_FLOAT_EQ(frame(*bike, 20), 0) << "lies still as a ragdoll";
     EXPECT_TRUE(bike->crashed);
     EXPECT_FLOAT_EQ(bike->lapDistance, 400);
@@ -474,15 +489,14 @@
     frame(*bike, 20);
     EXPECT_FALSE(bike->crashed);
     EXPECT_EQ(bike->ragdoll, nullptr);
-    EXPECT_NEAR(bike->lapDistance, 420 + 0.1f * 18 * kFeetPerSecondPerMph, 1e-3f) << "and rides on at its crash speed";
-
-    auto own = records.make(0, 1, 0, 0, BikeControlMode::OwnRider);
-    own->physicsWorld = &physics;
-    own->ragdoll = physics.createRagdoll();
-    own->crashed = true;
+    EXPECT_NEAR(bike->lapDistance, 420 + frameStep(18), 1e-3f) << "and rides on at its crash speed";
+}
+
+TEST_F(BikeUpdate, ACrashedOwnRiderIsLeftForTheTickToPutBack) {
+    mv2::physics::World physics;
     // Already past the 5 s, so a single frame is enough. For the user's own rider the end is only
     // flagged in the game record, and the crash state stays on.
-    own->crashClock = 5.5f;
+    auto own = fallenCyclist(physics, 0, BikeControlMode::OwnRider, 5.5f);
     frame(*own, 0);
     EXPECT_TRUE(records.game.CrashOver) << "the tick puts the user back";
     EXPECT_TRUE(own->crashed);
